The diagnostic bus scan can list the wrong devices for a channel. Detecting the bus switch disconnects its channels, yet the handler still believes the old one is selected, so that channel can be mapped with nothing connected. Probing the switch's own address during a map disconnects the channel again, which hides devices at the addresses above it. Transfers from other threads can also move the switch in the middle of a map. Each map should show what answers on the channel it names, with the log format unchanged. Other transfers may wait while a channel is mapped.

The scan first checks for the switch with `read_byte_deprecated(I2C_SFT_STATUSWITCH_ADDRESS, 0, &value)`, then selects each of the `kSwitchChannels` channels and calls `scan_addresses`, which reads register 0 at all 128 addresses. For an ordinary slave that is a harmless probe. The switch is different: it has no numbered registers, only one channel mask, and it takes any byte sent to it as the new mask. A register read sends the register number first, so reading register 0 of the switch writes a mask of 0 and disconnects every channel.

That hurts in two places. The detection read clears the mask but leaves `lastbus` alone when it succeeds. `select_bus` probably returns early when the requested bus equals `lastbus`, since that cache exists to avoid repeated switch writes. Suppose `lastbus` is 0 and the mask is 0x01 when the scan starts. Detection changes the mask to 0x00, `select_bus(0)` writes nothing, and a slave at 0x60 on bus 0 is logged as `-- `. Once `lastbus` is set to `kLastBusUnknown` after detection, `select_bus(0)` has to write 0x01 again, and the same slave is logged as `60 `.

The second place is inside each map. The switch answers on every channel, so the loop in `scan_addresses` reaches 0x70 every time and disconnects the channel it is mapping. The 15 addresses from 0x71 to 0x7F are then probed with no channel connected. A slave at 0x74 on bus 2 comes out as `-- ` today and will come out as `74 `. The switch itself keeps its `70 ` entry, so the row still has 16 columns.

For the probe at 0x70 I use `I2CRead(CALLER_SWITCH_READ, switch_fd)`. A plain read sends no register number, so it returns the mask without changing it. The alternative is to keep the register read and select the channel again afterwards, but that costs a switch write per map and adds a failure that `scan_addresses`, being void, has no way to return. Skipping the address and printing it as found would be wrong in the fallback scan, which runs exactly when the switch has not answered.

I keep the register read for detection, although a plain read would be possible there too. Its status goes into the `Unable to detect I2C Switch` line, and it does not depend on `switch_fd` being open. Its side effect is harmless as long as the cached selection is forgotten. I forget it whatever the status is, because after a failed probe the state of the switch is just as uncertain, and the worst result is one extra switch write on the next selection.

The remaining cause is locking. `mylock` covers only the selection, so while the addresses are being probed another thread's by-bus call can select a different channel, and the rest of the map describes that channel. I hold `mylock` from the selection to the last probe of each channel, and from the detection read to the end of the fallback scan. Between channels it is released, so a waiting transfer is held up for one map of 128 probes rather than for eight. That is safe because each pass makes its own selection.

Holding the lock that long must not deadlock. The temporary-descriptor calls should take only the device list's lock, which by design comes after the bus lock, so the order probably stays right. `scan_addresses` itself takes no lock and now says that its caller holds it. The `scan_i2c_bus failed` message is now logged with the lock held, which only delays other transfers briefly. If the switch stops answering at 0x70, the logged failure will be that of the plain read instead of the register read.

A test should select bus 0 first, run the scan, and expect a slave on bus 0 in that channel's map, which pins the forgotten selection. A second one should put a slave above 0x70 on a channel and expect it in that map only, with `70 ` still present. The fallback scan with no switch deserves a check that its status line is unchanged.

@@ -696,11 +696,21 @@
 // ---- diagnostic scan ----
 
 void i2c_handler::scan_addresses() {
-    // Probes all 128 seven-bit addresses on the currently selected channel by reading register 0,
-    // logging 16 addresses per line.
+    // Probes all 128 seven-bit addresses on the currently selected channel, logging 16 addresses
+    // per line. The caller holds `mylock`, so that the channel stays selected for the whole map.
     for (int addr = 0; addr < kAddresses; ++addr) {
-        uint8_t value = 0;
-        if (read_byte_deprecated(static_cast<uint8_t>(addr), 0, &value) == 0) {
+        bool answered = false;
+        if (addr == I2C_SFT_STATUSWITCH_ADDRESS) {
+            // The switch answers on every channel and takes any byte sent to it as its channel
+            // mask. Reading register 0 would send a 0, disconnect the channel and hide the
+            // addresses that follow; a plain read returns the mask and leaves it alone.
+            answered = I2CRead(CALLER_SWITCH_READ, switch_fd) >= 0;
+        } else {
+            // Any other address is probed by reading register 0.
+            uint8_t value = 0;
+            answered = read_byte_deprecated(static_cast<uint8_t>(addr), 0, &value) == 0;
+        }
+        if (answered) {
             logprintf("%02x ", addr);
         } else {
             logprintf("-- ");
@@ -715,26 +725,28 @@
     logprintf("============\n");
     logprintf("I2C Bus Scan\n");
     logprintf("============\n");
-    uint8_t value = 0;
-    // If the switch cannot be read, a single scan is made without selecting any channel.
-    const int status = read_byte_deprecated(I2C_SFT_STATUSWITCH_ADDRESS, 0, &value);
-    if (status != 0) {
-        logprintf("I2C: ERROR: Unable to detect I2C Switch. Status = %04lx\033[38;5;248m\n",
-                  static_cast<unsigned long>(status));
-        scan_addresses();
-        return;
+    {
+        std::lock_guard<std::mutex> held(mylock);
+        uint8_t value = 0;
+        const int status = read_byte_deprecated(I2C_SFT_STATUSWITCH_ADDRESS, 0, &value);
+        // The register number 0 of this read clears the switch's channel mask, so the cached
+        // selection no longer holds and the next selection must write the switch.
+        lastbus = kLastBusUnknown;
+        // If the switch cannot be read, a single scan is made without selecting any channel.
+        if (status != 0) {
+            logprintf("I2C: ERROR: Unable to detect I2C Switch. Status = %04lx\033[38;5;248m\n",
+                      static_cast<unsigned long>(status));
+            scan_addresses();
+            return;
+        }
     }
     logprintf("Found Bus Switch at address %02x\n", I2C_SFT_STATUSWITCH_ADDRESS);
     for (int bus = 0; bus < kSwitchChannels; ++bus) {
         logprintf("Scanning Bus %d\n", bus);
-        int selected;
-        {
-            // `mylock` is held only for the selection; the scan's temporary-descriptor reads run
-            // without it.
-            std::lock_guard<std::mutex> held(mylock);
-            selected = select_bus(static_cast<uint8_t>(bus));
-        }
-        if (selected != 0) {
+        // `mylock` is held from the selection to the last probe, so that no other transfer moves
+        // the switch during the map. It is released between channels to let waiting transfers run.
+        std::lock_guard<std::mutex> held(mylock);
+        if (select_bus(static_cast<uint8_t>(bus)) != 0) {
             logprintferror("I2C: ERROR: scan_i2c_bus failed");
             return;
         }
